Starting the program again while it already runs only asks the running application to open its find panel, yet this second process ignores termination signals. It holds them for an event loop that it never reaches. Ctrl-C in the terminal therefore does nothing while the call is under way, and a signal that came earlier neither stops the panel from opening nor affects the exit status. Such a start, including one at login, should end on a termination signal as any other command does. A start that becomes the application should still hold early signals and end in order.

The handlers are installed with `Terminations::HeldUntilAccepted` right after the display check, before `OrvixApplication` exists and before `claimSessionBusName()` is asked. The comment there states the contract: a termination signal is held while the application starts and ends it in order once its event loop runs. That suits a process that becomes the application, but at that point the process does not yet know whether it will.

When `claimSessionBusName()` answers `BusName::Taken`, the function returns from inside that branch. It either logs that the application is already running or calls `openRunningApplicationPanel()` and returns 0 or 1. In neither case does an event loop run, so a held signal is never acted on. The promise of the comment cannot be kept for this process, and the signal is simply lost.

Take SIGINT arriving while `openRunningApplicationPanel()` is working. That function returns an error text, so it probably waits for an answer on the session bus, and an unresponsive application could make the wait noticeable. Under the present lines the signal is held, the call runs to its end, and the process returns 0 if `failed` is empty or 1 if it is not. With the new order no handler is installed and the signals are unblocked, so SIGINT ends the process at once, which a shell normally shows as 130.

Now take SIGTERM arriving while `OrvixApplication` is being constructed, with the name already taken. Today it is held, the find panel of the running application opens anyway, and the process returns 0. With the new order the signal stays pending and is delivered when the branch unblocks it, before the panel is asked for. The running application is left alone, and a shell normally reports 143.

The file already has the right model for this. With a non-empty `command.service`, it calls `blockTerminationSignals(false)` without installing any handler, and its comment says that such a command ends as any command does. A second start is the same sort of process: it calls the running application and leaves. It should get the same treatment, only later, because it learns its role later.

So I keep the signals blocked until the bus name has been claimed and decide then. A blocked signal is not lost, since the kernel keeps it pending until it is unblocked. The present code already relies on this for signals that come while the program loads the module, and I only extend that period over the construction of the application object and the claim. On `Taken` the signals are unblocked with no handler in place. Otherwise the handlers are installed first and the signals are unblocked afterwards, so a pending one reaches the handler and is held as before.

The obvious alternative is to keep the early installation and call `removeSignalHandlers()` in the `Taken` branch. That would let a later Ctrl-C through, but a signal the handler had already caught would need a separate query, and I would have to depend on what the signal module remembers after its handlers are gone. Calling `acceptTerminations()` there is no better, because the handler asks the application object to terminate and this process has no running event loop to end. Leaving the signals blocked needs no extra state.

The branch needs its own unblocking step, its messages and its exit statuses, so I put it into a function in the anonymous namespace, `callApplicationAlreadyRunning`. Unblocking is the first thing it does, ahead of the login test, so a start at login follows the same rule as one from a terminal. The log texts and the returned 0 and 1 stay as they are when no signal arrives. The entry function then reads as a plain decision: either return that function's status, or install the handlers and go on as the application.

Whether the process was started at login is asked twice today with the same expression, once in the `Taken` branch and once for `setLaunchedAsLoginItem`. As the first use goes into the new function's argument, I give the question one small function, `startedAtLogin`, and use it in both places. The second use still comes before `qunsetenv("DESKTOP_AUTOSTART_ID")`, so the environment variable is still there to be read and the controller gets the same answer.

Threads deserve a thought. Any thread created while `OrvixApplication` is constructed or the bus is connected inherits the blocked mask, where it now inherits an unblocked one. That should be harmless: a signal sent to the process goes to any thread that does not block it, and the main thread unblocks in both outcomes. It still has to be checked that `blockTerminationSignals` changes the calling thread's mask and that nothing in the application object's constructor expects the handlers to be there. The handler itself looks up `OrvixApplication::instance()` when it runs, so installing it after the object exists suits it at least as well.

Two comments would become misleading. The one at the top says the signals are blocked until here, which is now true only for a command that calls a service, so it has to say how long the other starts keep them blocked. The comment beside the handlers has to follow them to their new position and say that this start is now known to be the application. A short comment stays where the handlers used to be, because leaving signals blocked across the construction would otherwise look like an oversight.

A test needs two processes on a private session bus. With the first holding the name and not answering, SIGINT to the second should end it by that signal instead of leaving it to finish the call. A SIGTERM sent before the second claims the name should end it without the find panel opening. A third case should send SIGTERM to a lone process during its start and check that it still ends in order rather than being killed. Without any signal, the second start should still return 0 after opening the panel and 1 when the panel cannot be opened.

@@ -91,13 +91,45 @@
   }
 };
 
+// Started by the session: the autostart entry's option, or the session
+// manager's token.
+bool startedAtLogin(const CommandLine& command) {
+  return command.loginItem || !qEnvironmentVariableIsEmpty("DESKTOP_AUTOSTART_ID");
+}
+
+// Started again while the application runs (from the desktop's application
+// list, a key bound to the program, a terminal): the running application
+// opens its find panel, which is the way to it on desktops that show no tray
+// icon and pass no global key. A start at login only says so. Answers the
+// status to exit with.
+int callApplicationAlreadyRunning(bool atLogin) {
+  // This process never runs an event loop that could end it in order: a
+  // termination signal, one that came during the start included, ends it
+  // here as it ends any command.
+  blockTerminationSignals(false);
+  if (atLogin) {
+    logInfo("%s is already running.", kApplicationName);
+    return 0;
+  }
+  const QString failed = openRunningApplicationPanel();
+  if (!failed.isEmpty()) {
+    logWarning(QStringLiteral("%1 is already running, but did not open its find panel: %2")
+                   .arg(QString::fromLatin1(kApplicationName), failed));
+    return 1;
+  }
+  logInfo("%s is already running: its find panel opens.", kApplicationName);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvixInterfaceMain(int argc, char** argv,
                                                                           const CommandLine* commandLine) {
   const CommandLine& command = *commandLine;
-  // The termination signals, blocked by the program until here: a command
-  // that calls the running application ends as any command does.
+  // The program has blocked the termination signals. A command that calls
+  // the running application lets them through now and ends as any command
+  // does; another start keeps them blocked until it knows whether it
+  // becomes the application.
   if (!command.service.isEmpty()) blockTerminationSignals(false);
   services::installStandardDefaultsReader();
   // Asian words of queries and texts are divided as the robot divides them
@@ -132,16 +164,9 @@
             kExecutableName);
     return 1;
   }
-  // From here on a termination signal (one that came while the program
-  // loaded this module included) is held while the application starts and
-  // ends it in order once its event loop runs, nothing left half written:
-  // with status 1 when it came before the index was set, else 0.
-  installSignalHandlers(
-      [](int) {
-        if (OrvixApplication* app = OrvixApplication::instance()) app->terminate(nullptr);
-      },
-      Terminations::HeldUntilAccepted);
-  blockTerminationSignals(false);
+  // The termination signals stay blocked while the application object is
+  // made and the bus name is claimed: one that comes meanwhile is pending
+  // until it is known whether this start becomes the application.
 
   ApplicationWiring::prepareApplication();
   OrvixApplication app(argc, argv);
@@ -157,24 +182,17 @@
   // has loaded.
   FindServices services([] { QApplication::beep(); });
   if (QDBusConnection::sessionBus().isConnected()) services.registerOn(QDBusConnection::sessionBus());
-  if (claimSessionBusName() == BusName::Taken) {
-    // Started again while it runs (from the desktop's application list, a
-    // key bound to the program, a terminal): the running application opens
-    // its find panel, which is the way to it on desktops that show no tray
-    // icon and pass no global key. A start at login only says so.
-    if (command.loginItem || !qEnvironmentVariableIsEmpty("DESKTOP_AUTOSTART_ID")) {
-      logInfo("%s is already running.", kApplicationName);
-      return 0;
-    }
-    const QString failed = openRunningApplicationPanel();
-    if (!failed.isEmpty()) {
-      logWarning(QStringLiteral("%1 is already running, but did not open its find panel: %2")
-                     .arg(QString::fromLatin1(kApplicationName), failed));
-      return 1;
-    }
-    logInfo("%s is already running: its find panel opens.", kApplicationName);
-    return 0;
-  }
+  if (claimSessionBusName() == BusName::Taken) return callApplicationAlreadyRunning(startedAtLogin(command));
+  // This start is the application. From here on a termination signal (one
+  // that was pending until now included) is held while the application
+  // starts and ends it in order once its event loop runs, nothing left half
+  // written: with status 1 when it came before the index was set, else 0.
+  installSignalHandlers(
+      [](int) {
+        if (OrvixApplication* app = OrvixApplication::instance()) app->terminate(nullptr);
+      },
+      Terminations::HeldUntilAccepted);
+  blockTerminationSignals(false);
   // Copies of mail messages that an earlier run handed to other programs
   // and left behind (it was killed).
   removeMessageCopies();
@@ -216,7 +234,7 @@
   launcher.setIndexNotAvailable([&controller] { return FindDelegate::indexNotAvailable(controller.vesmor()); });
   launcher.setReloadIndex([&controller] { controller.reloadVesmor(false); });
   launcher.setFirstUpdateInterval([&controller] { return controller.firstUpdateInterval(); });
-  controller.setLaunchedAsLoginItem(command.loginItem || !qEnvironmentVariableIsEmpty("DESKTOP_AUTOSTART_ID"));
+  controller.setLaunchedAsLoginItem(startedAtLogin(command));
   qunsetenv("DESKTOP_AUTOSTART_ID");  // the session manager's token is not for the robot
   controller.init(true);
   app.setDelegate(&controller);
